Saving to a path that is a symbolic link destroys the link. The link is replaced by a plain file, and the file it led to keeps its old content. Someone who keeps kits in one folder and links to them from another ends up with two diverging copies, while the save reports success. A save through a link should update the file at its end and leave the link in place, and leftover temporary files should be cleared there too. If that file cannot be replaced or created, the save should fail. TargetPath() must still return the path as given.

The problem is in how Commit finishes. It calls rename with temp_ as the source and target_ as the destination, and target_ is exactly the string that Create was given. POSIX rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So if the target is a link, the new content lands in a plain file where the link was, and the file at the end of the link is never touched.

The stat call just above behaves the other way. It does follow links, so the permissions that fchmod copies come from the file behind the link, while the rename acts on the link. The two calls therefore disagree about which file is being replaced. The comment there says that a file that replaces another keeps the other's permissions, and for a link the file whose permissions are copied is not the one that gets replaced.

A concrete case shows it. Suppose /data/kits/Current.kit is a link to ../bank/Kit007.kit, and that file has mode 0640. Today Create opens a temporary file beside the link, stat reports 0640, and the rename turns Current.kit into a regular file with mode 0640 and the new bytes. Kit007.kit keeps its old bytes, and Commit returns true. WriteFileAtomic goes through the same Create, Append and Commit sequence, and the dump session and the audio render also finish with Commit, so none of them gets any hint that the link is gone.

The fix is to work out the real destination first and use it wherever the file system is involved. I add a helper, FileBehind, which follows the link in the last component with std::filesystem::read_symlink until it reaches something that is not a link. In the example, the first read yields ../bank/Kit007.kit, which is relative, so it is joined to the link's folder as /data/kits/../bank/Kit007.kit. The next read fails because that is a regular file, and this path is the result. The temporary file then goes beside Kit007.kit, the rename replaces Kit007.kit, and Current.kit is still a link.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which is the normal case for a new save. The second also rewrites the folder part of ordinary paths, which nobody needs here. Following only the last component leaves a path that is not a link exactly as it was passed in. For the same reason I do not normalise the joined path: a ".." after a linked folder means the parent of the real folder, and collapsing it as text could point somewhere else.

The temporary file has to move as well, not just the rename. A rename works only within one file system, and a link is a common way to reach another disk. If the temporary file stayed beside the link, a save through such a link would fail with EXDEV. So Create resolves the path before it calls TempName. The fsync of the folder in Commit has to follow too, because the directory entry that changes is in the folder of the real file.

The simplest way to carry the result from Create to Commit would be to store it in target_. But TargetPath() returns target_, and a caller may show that path or compare it with the one it asked for. I therefore leave target_ as the caller's path and resolve it again in Commit. The class declaration stays unchanged.

Resolving twice means that the link can be pointed elsewhere between Create and Commit. In that case the save goes to wherever the link leads at the end. If the new destination is on another file system, the rename fails, the temporary file is unlinked and Commit returns false, which is the existing failure path. I think that is acceptable, since no file is left partly written either way.

Links that form a circle need a limit. If A.kit links to B.kit and B.kit links back to A.kit, today's Create succeeds and Commit replaces the A.kit link with a plain file. With the new helper, 40 links are followed, the forty-first read still finds a link, and the helper returns an empty string. Create already refuses an empty path, so applying that check to the resolved path makes it return false. An empty targetPath also comes back empty, and a path ending in '/' is still refused.

Some other saves through links now fail where they used to succeed by overwriting the link. A link to a directory is one: the rename onto a directory fails, so Commit returns false and the link survives. A link into a folder that is missing or not writable is another, because the temporary file cannot be created there. A dangling link whose folder does exist works, and the missing file is created at its end. Except for an existing file in a folder that is not writable, which a plain open can still write to, this matches what an ordinary open for writing does with the same links, and a false result is better than a silently lost link.

SweepStaleTempFiles has to know about this as well. It searches the folder of targetPath for names made for targetPath, but a writer killed during a save through a link now leaves its file beside the real file, under that file's name. I move the present loop into a helper, SweepBeside, and run it first for the path as given and then for the resolved file if the two differ. Keeping the first pass matters because leftovers beside the link may already exist, and they are cleared today. The process check and the minimum age apply unchanged in both passes.

For a path that is not a link, FileBehind returns its argument after one failed read_symlink. Create, the rename and the folder fsync then receive the same strings as now, and the second sweep is skipped. The extra cost is two or three failed lookups per save, which is negligible next to the fsync calls.

A test should create a real file and a relative link to it in a different folder, save through the link, and check that the link is still a link, that the real file has the new bytes and its old mode, and that TargetPath() is the link's path. Further cases worth pinning down are a dangling link that gets its file created, a circle of two links for which Create returns false, and a link to a directory for which Commit returns false and leaves the link alone. For the sweep, an old leftover of a dead process beside the real file should disappear when the sweep is called with the link's path.

@@ -18,6 +18,27 @@
 namespace veldo {
 
 namespace {
+
+// The most symbolic links we follow one after the other; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces. That is `path` itself or, when `path` is a symbolic
+// link, the file at the end of it: a rename over the link would turn the link into a plain file
+// and leave the file it leads to with its old content. The file need not exist yet. Empty when
+// there are too many links, as when they go in a circle.
+std::string FileBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there yet
+        // A relative link counts from the folder the link is in. The path is not tidied up: a
+        // ".." after a linked folder means the parent of the folder behind that link.
+        file = next.is_absolute() ? next.string() : FolderOf(file) + "/" + next.string();
+    }
+    return {};
+}
 
 // A name no other writer uses: process, a counter and the clock. O_EXCL settles the rest.
 std::string TempName(const std::string& target, unsigned attempt) {
@@ -42,15 +63,15 @@
     return end && *end == '.' && pid > 0 ? pid : 0;
 }
 
-}  // namespace
-
-void SweepStaleTempFiles(const std::string& targetPath, std::chrono::seconds minAge) {
+// Removes the stale temporary files made for `file` in the folder of `file`, taking the path as
+// it stands: a symbolic link is not followed.
+void SweepBeside(const std::string& file, std::chrono::seconds minAge) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(FolderOf(targetPath), ec), end; !ec && it != end;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const long pid = WriterOf(it->path().filename().string(), targetPath);
+        const long pid = WriterOf(it->path().filename().string(), file);
         if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
         // A writer still alive is still writing; so may be one on another machine sharing the
         // folder, which is why only files untouched for a while go.
@@ -62,14 +83,28 @@
     }
 }
 
+}  // namespace
+
+void SweepStaleTempFiles(const std::string& targetPath, std::chrono::seconds minAge) {
+    SweepBeside(targetPath, minAge);
+    // A save through a symbolic link has its temporary file beside the file the link leads to,
+    // and named after that file.
+    const std::string file = FileBehind(targetPath);
+    if (!file.empty() && file != targetPath) SweepBeside(file, minAge);
+}
+
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Create(const std::string& targetPath) {
     Discard();
-    if (targetPath.empty() || targetPath.back() == '/') return false;
+    // The temporary file goes beside the file it will replace, which a symbolic link may have in
+    // another folder or on another disk: a rename works only within one file system. target_
+    // stays the path we were given.
+    const std::string file = FileBehind(targetPath);
+    if (file.empty() || file.back() == '/') return false;
     // Created with the mode a plain create would give (the kernel applies the umask).
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = TempName(targetPath, attempt);
+        std::string temp = TempName(file, attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -100,19 +135,22 @@
 
 bool AtomicFile::Commit() {
     if (fd_ < 0) return false;
+    // Looked up again, as target_ may be a symbolic link. Should the link have changed since
+    // Create, the file goes where it leads now, or the rename fails and nothing is replaced.
+    const std::string file = FileBehind(target_);
     // A file that replaces another keeps the other's permissions.
     struct stat existing {};
     bool ok = true;
-    if (::stat(target_.c_str(), &existing) == 0) ok = ::fchmod(fd_, existing.st_mode & 07777) == 0;
+    if (::stat(file.c_str(), &existing) == 0) ok = ::fchmod(fd_, existing.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) ok = ::rename(temp_.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp_.c_str());
     } else {
-        // Make the rename itself durable.
-        const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Make the rename itself durable, in the folder where it took place.
+        const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
